When the server redirects a download, the user learns nothing about it. A followed redirect changes the host while the status text stays silent, and a redirect that is refused fails with the same status message as an ordinary error page. With redirects allowed, announce the new host as a progress text before connecting to it. When a redirect is not followed, the failure message should also say why: no address given, too many redirects, an address that is not plain HTTP, or one without a host. Which redirects are followed must not change, nor the message when the request disallows redirects.

The redirect decision in on_ready_read is one long condition followed by a second one. The first needs follow_redirects, a status from 300 to 399, a non-empty head_.location and redirects_ below 5. The second needs the resolved address to have the scheme http and a non-empty host. If any of these is false, control falls through to the check for a status outside 200 to 299. That check calls fail with the judge_http message and nothing else.

So the code knows exactly why it declines a redirect, but it discards that knowledge. The judge_http call receives the host, the status, the reason phrase, -1 and 0. It gets neither the Location value nor the redirect count, so its message cannot mention them. A person who sees a 301 in the failure message cannot tell whether the server has moved to https, sends the client in circles or left out the header. Each of these needs a different response.

The successful path is just as quiet. The block increments redirects_, detaches the old socket and calls connect_to with the new host, without emitting progress. The header describes progress as the status-bar texts, so a user waiting on a slow second host probably still reads about the first one. One extra text at this point closes that gap.

I want the reason to come from the same place as the decision, so that the two cannot drift apart. A helper in the unnamed namespace, redirect_problem, returns an optional QString: nothing means that the redirect may be followed, and a value is the explanation. This matches refused_reply and not_ensdf_text, which also return an optional text. A second helper, redirect_url, takes over building the base QUrl and resolving the Location against it. The literal 5 becomes kMaxRedirects, because the limit is now used both in a comparison and in a message.

The alternative is to extend judge_http, but it is declared in another header and judges any finished HTTP transfer by status and length. Redirect rules depend on QUrl and on the count kept by this class, so they belong here. Another option is to call fail directly inside the redirect block. I prefer to let the refusal reach the existing status check, because that keeps one exit for every status outside 200 to 299 and retains the judge_http text with its status and host.

The order of the checks matters for the wording. A missing Location comes first, since without it there is no address to show. The count comes next, then the scheme, then the host. An https address that arrives after five followed redirects therefore reports the count and not the scheme. Both statements would be true, and the outcome is a failure either way. The set of redirects that are followed is the same as before, because the helper returns nothing exactly when all the old conditions hold.

Take a 302 without a Location, with follow_redirects true. Today head_.location is empty, the first condition is false, and the user gets only the judge_http message for 302. With the helper, the same message is preceded by "The server's redirect gives no address." Now take a 301 whose Location has the scheme https. Today it passes the first condition, fails the scheme comparison and ends in the bare message for 301. Afterwards the message begins by quoting the https address and saying that only plain HTTP is supported.

The limit deserves the same care. When redirects_ is 4, a valid redirect is the fifth one and is followed both today and afterwards. When redirects_ is 5, the comparison with 5 already refuses it, and the server has by then redirected six times. "More than 5 times" is therefore accurate for that case, and the message also quotes the address that was not tried. The address goes in through the last arg call, so a percent sequence inside it cannot be mistaken for a placeholder.

The new progress signal needs some caution, because a directly connected slot can call back into the object. It could call cancel, or start another transfer, and continuing would then tear down the wrong socket or revive a cancelled transfer. I remember the socket before emitting and return if done_ is set or socket_ has changed. Emitting after connect_to would avoid that check, but a connection attempt that fails at once could then put the progress text after finished. Announcing first keeps the order natural.

When follow_redirects is false, the optional stays empty and the failure text is the plain judge_http message, as it is now. The caller asked for no redirects, so an explanation would tell them nothing. The same holds for a 404 or a 500, which never enter the redirect branch. I put the reason in front of the judge_http message rather than behind it, because the neighbouring chunked message also ends with the host from where().

Callers notice only text. The command-line tool calls fetch_file and gets the failure message through its error string, so it receives the longer explanation without any change of its own. An owner of an HttpTransfer gets one more progress signal per followed redirect. The existing transfer tests still have to be checked for any that compare a refused redirect's whole message, since a comparison for equality would be affected while a search for the status would probably not be.

Tests should cover a local server that answers with a redirect to itself and then with a file: the transfer succeeds, and a progress text names the new host. Further cases are a missing Location, an https Location, an http Location without a host, and a server that always redirects. Each should fail with its own reason while still containing the judge_http text. One case with follow_redirects set to false should pin down that the message equals the judge_http text alone. A slot that cancels on the redirect text is worth testing too, because no second connection may follow it.

@@ -3,7 +3,9 @@
  * renames it over the target only after every check has passed. start opens the part file and the
  * deadline timer, and connect_to makes one request per answer. on_ready_read feeds parse_http_head
  * until the head is read, then passes body bytes to take_body. A reached Content-Length or the
- * server's close leads to finish. A running transfer ends in fail, finish or cancel, and each sets
+ * server's close leads to finish. Where the request allows redirects, one is announced through
+ * progress and followed, or it ends in fail with the reason why it was not followed.
+ * A running transfer ends in fail, finish or cancel, and each sets
  * done_, so later socket signals and timer ticks are ignored. fetch_file runs one transfer to its
  * end in a local event loop.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "remote/remote_files.hpp"
 
@@ -31,6 +34,39 @@
 constexpr qsizetype kFirstBytes = static_cast<qsizetype>(kEnsdfCheckBytes);
 // Bytes taken from the socket at a time: the memory a transfer holds.
 constexpr qint64 kReadChunk = 64 * 1024;
+// Redirects followed in one transfer; the next one after these fails.
+constexpr int kMaxRedirects = 5;
+
+// The address a redirect leads to. A relative Location is resolved against the request that was
+// just answered.
+QUrl redirect_url(const std::string& host, int port, const std::string& path, const std::string& location) {
+    QUrl base;
+    base.setScheme(QStringLiteral("http"));
+    base.setHost(QString::fromStdString(host));
+    base.setPort(port);
+    base.setPath(QString::fromStdString(path));
+    return base.resolved(QUrl(QString::fromStdString(location)));
+}
+
+// Why a redirect is not followed, as a full sentence, or nothing when it may be. `next` is the
+// resolved address, `followed` the number of redirects this transfer has followed so far.
+std::optional<QString> redirect_problem(const std::string& location, const QUrl& next, int followed) {
+    if (location.empty()) return QStringLiteral("The server's redirect gives no address.");
+    const QString address = next.toDisplayString();
+    if (followed >= kMaxRedirects) {
+        return QStringLiteral("The server redirected more than %1 times; \"%2\" was not tried.")
+            .arg(kMaxRedirects)
+            .arg(address);
+    }
+    // Only to plain HTTP: the transfer never goes where it cannot check.
+    if (next.scheme() != QLatin1String("http")) {
+        return QStringLiteral("The redirect to \"%1\" was not followed: only plain HTTP is supported.").arg(address);
+    }
+    if (next.host().isEmpty()) {
+        return QStringLiteral("The redirect to \"%1\" was not followed: it names no host.").arg(address);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent) : QObject(parent) {
@@ -178,17 +214,18 @@
         }
         head_done_ = true;
         const int status = head_.status;
-        // At most five redirects are followed; a 3xx without Location, or past the fifth, falls
-        // through to the status check below and fails.
-        if (request_.follow_redirects && status >= 300 && status <= 399 && !head_.location.empty() && redirects_ < 5) {
-            QUrl base;
-            base.setScheme(QStringLiteral("http"));
-            base.setHost(QString::fromStdString(host_));
-            base.setPort(port_);
-            base.setPath(QString::fromStdString(path_));
-            const QUrl next = base.resolved(QUrl(QString::fromStdString(head_.location)));
-            // Only to plain HTTP: the transfer never goes where it cannot check.
-            if (next.scheme() == QLatin1String("http") && !next.host().isEmpty()) {
+        // A redirect that redirect_problem objects to falls through to the status check below and
+        // fails there with that reason.
+        std::optional<QString> unfollowed;
+        if (request_.follow_redirects && status >= 300 && status <= 399) {
+            const QUrl next = redirect_url(host_, port_, path_, head_.location);
+            unfollowed = redirect_problem(head_.location, next, redirects_);
+            if (!unfollowed) {
+                // A slot on progress may cancel this transfer or start another; the redirect is
+                // then dropped.
+                const QTcpSocket* const answered = socket_;
+                emit progress(QStringLiteral("Redirected; connecting to \"%1\" ...").arg(next.host()));
+                if (done_ || socket_ != answered) return;
                 ++redirects_;
                 // The old socket is detached before connect_to replaces it, so its late signals no
                 // longer reach this object.
@@ -206,7 +243,10 @@
         }
         if (status < 200 || status > 299) {
             // An error page or a redirect not followed is never the file.
-            fail(QString::fromStdString(judge_http(host_, status, head_.reason, -1, 0).message));
+            QString message = QString::fromStdString(judge_http(host_, status, head_.reason, -1, 0).message);
+            // The reason goes first, so that the text still ends with judge_http's message.
+            if (unfollowed) message = *unfollowed + QLatin1Char(' ') + message;
+            fail(message);
             return;
         }
         if (head_.chunked) {
